The settings panel can only be operated with the mouse. Key presses go to the default window procedure, so someone who cannot or would rather not use the mouse has no way to choose a setting or close the panel from inside it. Let Tab, Shift+Tab and the Up and Down arrows move a visible mark over the clickable areas, wrapping at both ends. Enter or Space should do what a click on the marked area does, once per press even if the key is held, and Escape should close the panel. The mark should be gone when the panel is next opened. Mouse behaviour stays as it is.

The window procedure turns one kind of input into actions, namely WM_LBUTTONUP, which goes to `panel_on_click`. There is no case for WM_KEYDOWN, so a key falls to the default branch and `DefWindowProcW`, which knows nothing about the panel's regions. Tab, Enter and Escape therefore have no effect on the settings shown.

A second obstacle is in the WM_ACTIVATE case. It hides the panel on `WA_INACTIVE` and returns 0 in every case, so an activation never reaches `DefWindowProcW`. That default handling is what normally gives an activated window the keyboard focus. A WM_KEYDOWN case alone could therefore stay silent, because an active window without focus does not receive ordinary key messages. I call `SetFocus(window)` when the panel is activated and leave the deactivation path as it is.

I do not simply forward WM_ACTIVATE to `DefWindowProcW`, although that would also set the focus. The case deliberately answers the message itself, and one explicit call states exactly what is needed. It also keeps the return value at 0 for activation and deactivation alike.

For moving around I need a list of the places that can be chosen, and `hit_regions` already is that list. Each entry holds a rectangle and an action, and a paint rebuilds the list from a fixed table of 13 regions. I keep an index into it, `marked_region`, with -1 meaning that nothing is marked. An index suits this better than a pointer, because a rebuild replaces the entries but keeps their order. An action would not do as the key either, since the panel's interface allows several regions with the same action.

The alternative is to synthesise a click at the centre of the marked rectangle and send it through `panel_on_click`. I reject that because the hit test returns the first region holding the point, so an overlap could run a different action from the one marked. The region already carries its action, so the detour through coordinates gains nothing.

What the mouse and the keyboard should share is the part after the hit test: ignore `none`, hide for `hide`, otherwise send WM_COMMAND to `control_window`, then invalidate. I give that part its own function, `run_panel_action`, which takes the action. `panel_on_click` keeps its signature and its coordinate arithmetic and passes on the result of `panel_hit_test`. A click at x 16 and y 48, with `lparam` 0x00300010, is decoded and tested as before, and a click outside the regions still returns before the invalidation.

The step arithmetic wraps in both directions. With 13 regions and `marked_region` at 12, Tab gives (12 + 1 + 13) % 13, which is 0. Shift+Tab from 0 gives (0 - 1 + 13) % 13, which is 12. From -1 the formula would skip the first region's neighbour in one direction, so that case is separate: a forward step marks index 0 and a backward step marks the last index. Before the first paint the list is empty, and the move returns early, which also avoids a modulo by zero.

Enter and Space need care because Windows repeats WM_KEYDOWN while a key is held. Several of the actions are switches, so acting on each repeat would flip a setting back and forth. Bit 30 of `lparam` tells whether the key was already down. A first Enter typically arrives with 0x001C0001, whose high word 0x001C has no `KF_REPEAT` bit, so the action runs. A repeat arrives with 0x401C0001, whose high word 0x401C contains 0x4000, so it is ignored. Under the present lines both messages end in `DefWindowProcW` and change nothing. Tab and the arrows do not check the bit, because holding them to travel through the regions is useful.

The mark has to be visible, or the keys would be guesswork. I draw a frame two pixels wide inside the marked rectangle, using two `FrameRect` calls with an `InflateRect` between them, in `COLOUR_TEXT`, which is light against the dark background. A plain frame leaves the text and fill inside it readable. It is also distinct from the accent colour, which probably already shows which tiles are switched on.

I draw it in `paint_panel`, after `paint_panel_dc`, and not within `paint_panel_dc`. That function paints a given `PanelView` on any device context, and the tests call it on canvases of their own. If it also read `marked_region`, the same view could produce different pixels depending on earlier key presses. Drawing last also means that no box or text of the panel can cover the frame. The rectangles are fresh at that point, because `paint_panel_dc` has just rebuilt them.

The mark belongs to one opening of the panel, so `hide_panel` sets `marked_region` back to -1. This covers Escape, the close region and a loss of activation, since they all pass through that function. Its comment notes that hiding can run the function nested, and storing -1 twice is harmless. Opening the panel again should paint it afresh without a frame, as the panel already depends on a new paint to show current state.

An action can have side effects while it runs. A command may take the activation away from the panel, which hides it and clears the mark, or it may lead to a paint that rebuilds `hit_regions`. The key handler passes `marked->action` by value and does not use the pointer after the call, so neither case leaves it reading a replaced entry. After an ordinary toggle the mark stays where it is, so pressing Space again switches the setting back.

Keys that the panel does not use make `panel_on_key` return false and still go to `DefWindowProcW`. Enter or Space with nothing marked is consumed without any effect. Alt combinations arrive as WM_SYSKEYDOWN and are not touched, so Alt+F4 keeps its default handling. Two things outside this code still have to be checked: that the program's message loop dispatches these keys to the panel, and that its own key handling lets them through; both are probably the case.

A window test should first paint the panel, then send `VK_TAB` and confirm that the frame appears on the first region, that a backward step from there reaches the last one, and that a further forward step returns to the first. It should send Enter on a marked switch with bit 30 clear and then set, and expect one WM_COMMAND. Escape should hide the window, and a following Enter should send nothing because the mark is cleared. The existing checks of `paint_panel_dc` should hold unchanged, since that function is not involved.

@@ -1,10 +1,11 @@
 /*
- * Paints the settings panel from a snapshot of the program's state and turns clicks into commands.
- * A paint gathers a PanelView, fills the background, rebuilds the hit regions and draws the steps
- * of panel_drawing in order, so a later step covers an earlier one. A click is matched to an
- * action, which hides the panel or goes to the control window as WM_COMMAND; the window is then
- * invalidated, so that the next paint shows the new state. Fonts outlive a paint in panel_fonts
- * and go at WM_DESTROY.
+ * Paints the settings panel from a snapshot of the program's state and turns clicks and keys into
+ * commands. A paint gathers a PanelView, fills the background, rebuilds the hit regions and draws
+ * the steps of panel_drawing in order, so a later step covers an earlier one; the frame around the
+ * region marked from the keyboard comes last. A click, or Enter or Space on the marked region,
+ * gives an action, which hides the panel or goes to the control window as WM_COMMAND; the window
+ * is then invalidated, so that the next paint shows the new state. Fonts outlive a paint in
+ * panel_fonts and go at WM_DESTROY.
  */
 #include "panel/panel_win32.h"
 
@@ -36,6 +37,39 @@
 namespace {
 
 RECT to_rect(const PanelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The region marked from the keyboard, as an index into hit_regions; -1 for none. Each paint
+// rebuilds that list in the same order, so the index stays right. UI thread only.
+int marked_region = -1;
+
+// Null while nothing is marked. The pointer is good only until the next paint.
+const HitRegion* marked_hit_region() {
+    if (marked_region < 0 || marked_region >= static_cast<int>(hit_regions.size())) return nullptr;
+    return &hit_regions[static_cast<std::size_t>(marked_region)];
+}
+
+// Step 1 goes forward and -1 back, around the ends; without a mark they start at the first and
+// the last region.
+void move_region_mark(HWND window, int step) {
+    int count = static_cast<int>(hit_regions.size());
+    if (count == 0) return;  // not painted yet
+    if (marked_region < 0)
+        marked_region = step > 0 ? 0 : count - 1;
+    else
+        marked_region = (marked_region + step + count) % count;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// A frame two pixels wide, just inside the marked region.
+void draw_region_mark(HDC dc) {
+    const HitRegion* marked = marked_hit_region();
+    if (!marked) return;
+    ScopedBrush brush(CreateSolidBrush(COLOUR_TEXT));
+    RECT frame = to_rect(marked->rect);
+    FrameRect(dc, &frame, brush.get());
+    InflateRect(&frame, -1, -1);
+    FrameRect(dc, &frame, brush.get());
+}
 
 }  // namespace
 
@@ -107,7 +141,11 @@
 void paint_panel(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    if (dc) paint_panel_dc(dc, panel_view_now());
+    if (dc) {
+        paint_panel_dc(dc, panel_view_now());
+        // Not part of paint_panel_dc, whose picture depends on the view alone.
+        draw_region_mark(dc);
+    }
     EndPaint(window, &paint);
 }
 
@@ -115,15 +153,13 @@
     // Hiding the active panel can send WM_ACTIVATE back into the window procedure and run this
     // function nested; both passes do the same work.
     ShowWindow(window, SW_HIDE);
+    marked_region = -1;  // the next opening starts without a mark
     panel_hidden_tick = GetTickCount();
     trim_working_set();
 }
 
-void panel_on_click(HWND window, LPARAM lparam) {
-    // The low word is x and the high word is y: 0x00300010 gives x 16 and y 48.
-    int x = static_cast<int>(static_cast<unsigned>(lparam) & 0xFFFF);
-    int y = static_cast<int>((static_cast<unsigned>(lparam) >> 16) & 0xFFFF);
-    PanelAction action = panel_hit_test(x, y);
+// Carries out a region's action, chosen by the mouse or the keyboard, and asks for a repaint.
+static void run_panel_action(HWND window, PanelAction action) {
     if (action == PanelAction::none) return;
     if (action == PanelAction::hide) {
         hide_panel(window);
@@ -135,16 +171,49 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+void panel_on_click(HWND window, LPARAM lparam) {
+    // The low word is x and the high word is y: 0x00300010 gives x 16 and y 48.
+    int x = static_cast<int>(static_cast<unsigned>(lparam) & 0xFFFF);
+    int y = static_cast<int>((static_cast<unsigned>(lparam) >> 16) & 0xFFFF);
+    run_panel_action(window, panel_hit_test(x, y));
+}
+
+// WM_KEYDOWN: true when the key is one that the panel uses.
+static bool panel_on_key(HWND window, WPARAM key, LPARAM lparam) {
+    switch (key) {
+    case VK_ESCAPE: run_panel_action(window, PanelAction::hide); return true;
+    case VK_TAB: move_region_mark(window, GetKeyState(VK_SHIFT) < 0 ? -1 : 1); return true;
+    case VK_DOWN: move_region_mark(window, 1); return true;
+    case VK_UP: move_region_mark(window, -1); return true;
+    case VK_RETURN:
+    case VK_SPACE: {
+        // A held key repeats the message; acting on the repeats would flip a switch back and forth.
+        bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+        const HitRegion* marked = marked_hit_region();
+        if (marked && !repeated) run_panel_action(window, marked->action);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 LRESULT CALLBACK panel_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_ACTIVATE:
-        if (LOWORD(wparam) == WA_INACTIVE) hide_panel(window);
+        // DefWindowProcW does not see this message, so the keyboard focus is taken here.
+        if (LOWORD(wparam) == WA_INACTIVE)
+            hide_panel(window);
+        else
+            SetFocus(window);
         return 0;
     case WM_PAINT: paint_panel(window); return 0;
     // Claims the erase as done, because paint_panel_dc fills the whole panel itself; a separate
     // erase would only flicker.
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONUP: panel_on_click(window, lparam); return 0;
+    case WM_KEYDOWN:
+        if (panel_on_key(window, wparam, lparam)) return 0;
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DESTROY: panel_fonts.clear(); return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
     }
